The first-start test claims that the settings file holds every key at exit, but its checks for the window's own Width and Height cannot fail, because the cell size keys satisfy them too. Numbers are loose as well: a saved speed of 10 passes for 1. The test should fail when a listed key is missing or has a wrong value, so that lost settings are noticed.

The test reads the settings file into ini and then asks, for each entry in a list such as "Width=", "Height=" or "Speed=1", whether ini contains that text anywhere. A substring search knows nothing about lines, so an entry can be found inside a longer key or at the front of a longer value. Both happen with this list. "Width=" occurs inside "CoWidth=10" and "Height=" occurs inside "RowHeight=10", and the same list requires both of those longer entries. Whenever the cell size is saved correctly, the two checks for the window size therefore pass without looking at the window size at all.

Take a file that has CoWidth=10 and RowHeight=10 but no Width or Height line. Today ini.contains("Width=") is true because of the tail of CoWidth, and the test passes. With a lookup by exact key, the CoWidth line is compared as "CoWidth", does not equal "Width", and the result is empty, so the check fails as it should. The second example is a file with Speed=10. It contains "Speed=1", so it passes today, while a comparison of the values sets "10" against "1" and fails. A saved RowCount=630 slips past "RowCount=63" in the same way.

I considered searching for a line break followed by the entry. That would cure the Width and Height confusion, but it would leave the end of the value open, so Speed=10 would still pass. Adding the line ending to the search text would close that gap, but it would tie the test to one kind of line ending and would not suit the two keys that have no fixed value. Splitting the text into lines and each line at its first equals sign handles both ends. It fits in a small static helper in the fixture, next to runPendingSteps, which returns the value for one key.

A few details matter in that helper. Splitting at the newline can leave a carriage return at the end of a value, so the value is trimmed before it is returned. The section header has no equals sign and is skipped. A missing key gives an empty array, which differs from every expected value in the table. The key comparison is exact and case sensitive, which is no stricter about case than the present search. Width and Height stay without a fixed number, since the list names none today and the window size probably depends on the platform. For them I only require that the key has a value on its own line.

The other expectations keep the same keys and the same values, now written as pairs, and a failure still prints the key and the whole file. The program itself does not change. I expect the test to pass as before, on the assumption that the program writes each setting as a plain key, an equals sign and a value on a line of its own. The first run of the test has to confirm this for Width and Height in particular, because nothing in the present check proves that those two lines exist.

@@ -49,6 +49,19 @@
 protected:
     // Lets every pending step thread run its step.
     void runPendingSteps() { ASSERT_TRUE(form->drainStepThreads()); }
+
+    // The value on the line with exactly this key, or an empty array when there is no such line. A
+    // search through the whole text would not do, because "Width=" is also found in "CoWidth=10".
+    static QByteArray settingsValue(const QByteArray &ini, const QByteArray &key)
+    {
+        const QList<QByteArray> lines = ini.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals) == key)
+                return line.mid(equals + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // No settings file is written before start() here, so these are the values of a first run. They
@@ -92,12 +105,17 @@
     const QByteArray ini = readSettingsFile();
     // Colours are saved as eight upper-case hex digits with alpha first. LColor[6]=FF00FFFF is
     // therefore the opaque QColor(0, 255, 255) that the board used as its text colour above.
-    for (const char *key : {"Style=0", "Mit=0", "Top=0", "Left=0", "Width=", "Height=", "ColCount=113",
-                            "RowCount=63", "RowHeight=10", "CoWidth=10", "Speed=1", "InverseCheckBox=0",
-                            "ActionProgramStart=0", "LColor[0]=FF3AD9FF", "LColor[1]=FFFFFFFF",
-                            "LColor[2]=FFFF0000", "LColor[3]=FF00FF00", "LColor[4]=FF0000FF",
-                            "LColor[5]=FFFF6347", "LColor[6]=FF00FFFF"})
-        EXPECT_TRUE(ini.contains(key)) << key << " in\n" << ini.toStdString();
+    const std::pair<const char *, QByteArray> entries[] = {
+        {"Style", "0"}, {"Mit", "0"}, {"Top", "0"}, {"Left", "0"}, {"ColCount", "113"}, {"RowCount", "63"},
+        {"RowHeight", "10"}, {"CoWidth", "10"}, {"Speed", "1"}, {"InverseCheckBox", "0"},
+        {"ActionProgramStart", "0"}, {"LColor[0]", "FF3AD9FF"}, {"LColor[1]", "FFFFFFFF"},
+        {"LColor[2]", "FFFF0000"}, {"LColor[3]", "FF00FF00"}, {"LColor[4]", "FF0000FF"},
+        {"LColor[5]", "FFFF6347"}, {"LColor[6]", "FF00FFFF"}};
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(settingsValue(ini, key), value) << key << " in\n" << ini.toStdString();
+    // The window's own size has no fixed number here, so these two keys only need some value.
+    for (const char *key : {"Width", "Height"})
+        EXPECT_FALSE(settingsValue(ini, key).isEmpty()) << key << " in\n" << ini.toStdString();
     // The section header has to be the very first bytes, so nothing such as a blank line may come
     // before it.
     EXPECT_TRUE(ini.startsWith("[MainForm]"));
